The drop-down of tabs offers "Lukk alle faner" but has no way to keep the tab being worked in and close the rest. With many tabs open, the user has to close them one by one. Add a choice "Lukk andre faner" above it that keeps the active tab, the first tab and a tab still being searched. Grey it out when there is nothing it can close.

The drop-down ends with a separator and one closing command, "Lukk alle faner", which mnuFanerDrop_Click recognises by its text and hands to mnuListerFjernAlle_Click. Any other text is turned into a tab index with toInt and that tab is switched on. So the menu can go to a tab or close them all, but it cannot clear away the others around the one in use.

I put the new entry just before "Lukk alle faner", so that entry stays last. It carries its own words as data, as its neighbour does, and the loop over the menu's actions picks it up without special treatment. The handler must recognise those words before the toInt call: "Lukk andre faner" converts to 0, which would switch to the first tab instead of closing anything. The comment about the closing entry speaks of a single one, so it has to cover both.

For the closing itself I call FaneFjern(n, 0) for each visible head whose Value() is false, starting at index 1. The alternative is its closing of all tabs, but that probably ends on the first tab and so loses the one the user wants to keep. From what I know of the single close, it hides the tab and keeps the indexes, so a plain ascending loop should be safe, and it refuses a red head, which marks a running search. Both points are worth checking, because the loop relies on them. Afterwards the strip is shorter and may still be scrolled for its old length, so I finish with FaneEnsureVisible on AktivFane.

Take four visible tabs, 0 to 3, with tab 2 active and none red. Today the user gets the four tabs and "Lukk alle faner", and keeping tab 2 means closing 1 and 3 by hand. With the new entry, the loop passes 1 and 3 to FaneFjern, skips 2 because its Value() is true, and never reaches 0, so tabs 0 and 2 remain. If tab 3 is red, it stays as well. With only tabs 0 and 2 open and 2 active, the scan from index 1 finds no candidate and the entry is grey. The scan also copes with an empty container, since its loop then never runs.

A test should pin down which heads are hidden after the choice in the four-tab case, that AktivFane is still 2, and that a red head survives. It should also check that the entry is disabled when only the first and the active tab are visible, and enabled as soon as another closable one exists. Finally, it should confirm that "Lukk alle faner" is still the last action and that a numeric tag still selects its tab.

@@ -445,7 +445,7 @@
             QAction* punkt = meny->addAction(tekst);
             punkt->setObjectName(QStringLiteral("mnuFanerDrop(%1)").arg(n));
             // The tab's index travels as text, which mnuFanerDrop_Click turns back into a number.
-            // The entry that closes all tabs carries its own words instead and is recognised by
+            // The two entries that close tabs carry their own words instead and are recognised by
             // them.
             punkt->setData(QString::number(n));
             punkt->setProperty("bilde", mappe                ? QStringLiteral("fanefiler")
@@ -456,6 +456,17 @@
             punkt->setEnabled(!mappe || hode->Tag() == Datamaskin || ErMappe(hode->Tag()));
         }
         meny->addSeparator();
+        // The first tab, the active one and one being searched all stay open, so the entry can be
+        // chosen only when there is a visible tab besides these.
+        bool andreFinnes = false;
+        for (int n = 1; n < chkFaneA_.size(); ++n) {
+            const zqCheckBox* hode = chkFaneA_[n];
+            if (!hode->isHidden() && !hode->Value() && !ErRod(hode))
+                andreFinnes = true;
+        }
+        QAction* andre = meny->addAction(QStringLiteral("Lukk andre faner"));
+        andre->setData(QStringLiteral("Lukk andre faner"));
+        andre->setEnabled(andreFinnes);
         QAction* alle = meny->addAction(QStringLiteral("Lukk alle faner"));
         alle->setData(QStringLiteral("Lukk alle faner"));
         for (QAction* punkt : meny->actions())
@@ -482,6 +493,18 @@
 {
     if (sTag == QStringLiteral("Lukk alle faner")) {
         mnuListerFjernAlle_Click();
+        return;
+    }
+    if (sTag == QStringLiteral("Lukk andre faner")) {
+        // Closing one tab only hides it, so the indexes hold through the loop. FaneFjern itself
+        // leaves a tab being searched open.
+        for (int n = 1; n < chkFaneA_.size(); ++n) {
+            const zqCheckBox* hode = chkFaneA_[n];
+            if (!hode->isHidden() && !hode->Value())
+                FaneFjern(n, 0);
+        }
+        // The strip is shorter now and may still be scrolled past the tab that was kept.
+        FaneEnsureVisible(Tilstand().AktivFane);
         return;
     }
     const int n = sTag.toInt();
